The SIP probe tests judge replies but say little about waiting for them. In the loopback tests the peer always answers the first request, so nothing here checks that a probe repeats its request until its reply comes and then stops. The wait itself is also untested: a late reply to another probe of the run must be passed over without moving the deadline, and cancelling the run must end the wait at once. A mistake there would turn a healthy line into a false finding. Please cover this behaviour with exact times and counts, without real sleeping.

The loopback test of a single probe starts a small coroutine that plays the server. It receives one datagram, builds one reply and sends it back to wherever the datagram came from. Its own comment says that the peer answers the probe once and that whatever arrives later stays queued for `drainServer`. That is enough for checking verdicts and ACKs, but such a peer can never make a probe ask twice, because the first request is always met with an answer.

So two things are left open. One is the repetition: `oneSIP` is declared to send on the configuration's schedule until a reply is taken, the time runs out or the run is cancelled. The other is `awaitReply`, which should skip late replies to other probes of the run and give nothing at the deadline or on cancellation. None of the tests in this file calls `awaitReply` directly.

These rules matter because the results feed a verdict. If a late REGISTER reply were taken as the answer to an OPTIONS probe, its Call-ID would not match and the probe would be judged intercepted. If a skipped reply pushed the deadline back, a silent path would hold the run up. Neither mistake would show in a test whose peer answers at once with the right message.

For the wait I work with `awaitReply` and a `ReplyQueue` alone, without a socket. The inputs are then just datagrams and the moments at which they reach the queue. A `WaitStep` holds such a moment and an optional datagram, and a step without a datagram cancels the run. One table can therefore describe arrivals, silence and cancellation in the same form, and each row states the reply, the time taken and what remains in the queue.

Real timers would be the obvious alternative, but they force a choice between slow tests and flaky ones. With short gaps a loaded machine may deliver a reply after the next request has gone out, and the count of attempts is then wrong for no good reason. `ManualEnv` moves only when told to, and `RunOnHandClock` already accepts a second source of events and an action to run after each move. The steps fit those two parameters directly, so I can compare times for equality.

Take the row with late replies at 100 ms and 200 ms and the probe's own reply at 300 ms. The expected outcome is the probe's own Call-ID after 300 ms with an empty queue. A wait that returned the first datagram would instead give the REGISTER probe's Call-ID after 100 ms, so both the text and the time would fail. The present tests have no input that separates these two behaviours.

The deadline needs a row of its own. A single late reply at 900 ms, against a deadline of one second, must still end with nothing at exactly one second. If the time allowed were counted afresh after each skipped datagram, the wait would last until 1900 ms. A row with no arrivals beside it pins the plain timeout, so a failure in the first row alone points at the skipping.

Two kinds of datagram look foreign but must not be skipped. A datagram that is no SIP message is still a reply, because something answered, and a reply from another run is not one of this run's late replies. In both rows I queue the probe's own reply at the same instant and expect one datagram to remain. That remainder shows that the wait took the first datagram and left the second alone.

I leave out a reply that arrives exactly at the deadline. The declaration promises a reply before the deadline, and `BoundedQueue::Take` looks at its items before it looks at the clock, so what happens at the very instant is a detail of the implementation. The same goes for a reply already queued when the run is cancelled. A test should not turn either into a promise.

For the repetition the peer has to stay silent on demand, so I move its coroutine into the fixture as `answerInTurn`. It takes a list of replies, receives one datagram for each and stays silent where the reply is empty. It also records every request in `asked_`. A second peer written beside the first would copy the same receive and send code, including the care needed to get the socket error back as a value in a detached coroutine.

The existing table then passes a list with one reply, chosen as before between `replyTo` and the raw bytes. The peer still takes one datagram and leaves an ACK queued, so the checks on `drainServer` keep their meaning. I add one check there, that `Attempts` is 1, since the schedule in that test has a single entry. The script copies its replies into the coroutine, so it does not depend on the caller's list.

The new socket test gives `oneSIP` a schedule of 0, 50 and 100 ms and an OPTIONS probe. OPTIONS is deliberate: its replies call for no ACK, so anything left at the peer after the probe ends is a request too many. With silence first and the proper reply second, I expect a clean result, two attempts, two recorded requests equal to the bytes handed in, and an empty server queue. Under the present peer the first request would be answered and the count would stay at one.

A late reply to the first request belongs in this table too. It should neither end the probe nor stop the second request, which ties the skipping rule to the schedule. Three silences, and three late replies, should both end as `kNoReply` after three attempts. I do not state when these unanswered probes end, because whether `SIPTimeout` counts from the start or from the last request is something I would have to check first.

The hand clock assumes that `oneSIP` does all its waiting through the run's `Env`, which is the rule that `Env` is documented with. Lifetimes need some care in the wait test: the clock is created before the `io_context`, because an unfinished wait disarms its timer on that clock when the context destroys it. The opening comment should also mention the waiting tests and name `RunOnHandClock` among the helpers that run the context, since a reader relies on it to know when anything is handled.

@@ -1,9 +1,11 @@
 /*
  * Exercises the SIP probe from its plain functions up to its socket: labelling and diffing message
- * lines, judging a reply, reading on loopback, and reducing twelve results to a verdict and a port
- * mapping. Replies are built by replyTo from a ReplyShape, and they feed both the parsing tests
- * and the scripted peer of the socket tests. In the socket tests nothing is handled until a helper
- * such as readerCaughtUp or RunCoroutine runs the shared io_context, so sending a datagram and
+ * lines, judging a reply, waiting for one, reading on loopback, and reducing twelve results to a
+ * verdict and a port mapping. Replies are built by replyTo from a ReplyShape, and they feed the
+ * parsing tests, the waiting tests and the scripted peer of the socket tests. Schedules and
+ * deadlines are checked on a ManualEnv, whose clock moves only as RunOnHandClock moves it. In the
+ * socket tests nothing is handled until a helper such as readerCaughtUp, RunCoroutine or
+ * RunOnHandClock runs the shared io_context, so sending a datagram and
  * checking its effect need such a call in between. The verdict, drop and mapping tests take their
  * input from plan, whose order of four paths with three results each gives the indexes in their
  * tables their meaning.
@@ -385,10 +387,96 @@
   }
 }
 
+// ---- Waiting for a reply ------------------------------------------------------
+
+// What happens this long after a wait began: a datagram reaches the queue or, without one, the run
+// is cancelled.
+struct WaitStep {
+  Clock::duration after;
+  std::optional<Bytes> datagram;
+};
+
+TEST(AwaitReply, SkipsLateRepliesAndKeepsItsDeadline) {
+  const auto probe = wire::TestProbe("OPTIONS", "options-seph-dalt");
+  auto registerProbe = probe;
+  registerProbe.ID = "register-seph-dalt";
+  auto otherRun = registerProbe;
+  otherRun.RunID = "ffffffffffffffff";
+  const auto answer = [](const wire::SIPProbe& p) {
+    return replyTo(p, *wire::BuildSIPProbe(p), {});
+  };
+  const Bytes own = answer(probe), late = answer(registerProbe), stale = answer(otherRun);
+  const Bytes broken = bytes("SIP/2.0 200 OK\r\nbroken");
+
+  // Every wait has a deadline of one second.
+  const struct {
+    std::string name;
+    std::vector<WaitStep> steps;
+    std::string reply;  // the Call-ID of the reply taken, or what came instead
+    Clock::duration took;
+    std::size_t left;  // datagrams still queued afterwards
+  } rows[] = {
+      {"this probe's reply", {{300ms, own}}, probe.CallID(), 300ms, 0},
+      {"late replies come first",
+       {{100ms, late}, {200ms, late}, {300ms, own}},
+       probe.CallID(),
+       300ms,
+       0},
+      {"queued behind a late reply", {{300ms, late}, {300ms, own}}, probe.CallID(), 300ms, 0},
+      {"a late reply does not move the deadline", {{900ms, late}}, "nothing", 1s, 0},
+      {"silence", {}, "nothing", 1s, 0},
+      {"no SIP message is a reply", {{300ms, broken}, {300ms, own}}, "no SIP message", 300ms, 1},
+      {"another run's reply is taken",
+       {{300ms, stale}, {300ms, own}},
+       otherRun.CallID(),
+       300ms,
+       1},
+      {"the run is cancelled", {{300ms, std::nullopt}}, "nothing", 300ms, 0},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    std::optional<SIPReply> reply;
+    bool ended = false;
+    // Before the io_context: a wait that it destroys unfinished still disarms its timer here.
+    ManualEnv env;
+    asio::io_context io;
+    Context ctx(io.get_executor(), env);
+    ReplyQueue queue(io.get_executor(), sipSocket::kQueueCapacity);
+    const auto start = env.Now();
+    asio::co_spawn(
+        io,
+        [&]() -> asio::awaitable<void> {
+          reply = co_await awaitReply(ctx, queue, start + 1s, probe);
+          ended = true;
+        },
+        asio::detached);
+    std::size_t next = 0;
+    const auto due = [&] {
+      return next < row.steps.size() ? start + row.steps[next].after : Clock::time_point::max();
+    };
+    const auto act = [&] {
+      while (due() <= env.Now()) {
+        const auto& datagram = row.steps[next++].datagram;
+        if (datagram) {
+          queue.Offer(*datagram);
+        } else {
+          ctx.Cancel();
+        }
+      }
+    };
+    ASSERT_TRUE(RunOnHandClock(io, env, [&] { return ended; }, due, act));
+    std::string got = "nothing";
+    if (reply) got = *reply ? (*reply)->Values("call-id").at(0).Value : "no SIP message";
+    EXPECT_EQ(got, row.reply);
+    EXPECT_TRUE(env.Now() - start == row.took);
+    EXPECT_EQ(queue.Size(), row.left);
+  }
+}
+
 // ---- One probe on a loopback socket -----------------------------------------
 
 // A probe socket on loopback and a peer standing in for the server, which
-// collects what the probe socket sends it (the ACKs).
+// answers by a script and collects what the probe socket sends it.
 class ProbeSocketTest : public testing::Test {
  protected:
   // The peer gets a system-chosen port first. openSIP then binds the probe socket, also on port 0,
@@ -425,7 +513,29 @@
     return caughtUp;
   }
 
-  // Everything that reached the peer, without waiting for more.
+  // Starts the peer's script: for each of `replies` in order it takes one datagram, keeps it in
+  // asked_ and sends that reply back, or stays silent where the reply is empty. Whatever arrives
+  // after the last one stays queued for drainServer.
+  void answerInTurn(std::vector<Bytes> replies) {
+    asio::co_spawn(
+        io_,
+        [this, replies = std::move(replies)]() -> asio::awaitable<void> {
+          for (const Bytes& reply : replies) {
+            Bytes buf(4096);
+            udp::endpoint from;
+            // The error comes back as a value instead of an exception, which nobody would catch in
+            // a detached coroutine. from receives the probe socket's endpoint, where the reply has
+            // to go.
+            auto [ec, n] = co_await server_.async_receive_from(asio::buffer(buf), from, tupled);
+            if (ec) co_return;
+            asked_.push_back(text(std::span(buf).first(n)));
+            if (!reply.empty()) server_.send_to(asio::buffer(reply), from);
+          }
+        },
+        asio::detached);
+  }
+
+  // Everything that reached the peer and its script did not take, without waiting for more.
   std::vector<std::string> drainServer() {
     std::vector<std::string> got;
     // With nothing queued, a non-blocking receive fails at once, and that error ends the loop. The
@@ -447,6 +557,7 @@
   asio::io_context io_;
   udp::socket server_{io_};
   udp::socket marker_{io_, at("127.0.0.1")};  // the server's address, another port
+  std::vector<std::string> asked_;  // what the peer's scripts took, in order
   // Shared with the reader coroutine, which holds its own reference for as long as it runs.
   std::shared_ptr<sipSocket> socket_;
 };
@@ -484,22 +595,8 @@
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
     const Bytes sent = *wire::BuildSIPProbe(row.probe);
-    // The peer answers the probe once; whatever it receives after that stays
-    // queued for drainServer.
-    asio::co_spawn(
-        io_,
-        [&]() -> asio::awaitable<void> {
-          Bytes buf(4096);
-          udp::endpoint from;
-          // The error comes back as a value instead of an exception, which nobody would catch in a
-          // detached coroutine. from receives the probe socket's endpoint, where the reply has to
-          // go.
-          auto [ec, n] = co_await server_.async_receive_from(asio::buffer(buf), from, tupled);
-          const Bytes reply =
-              row.raw.empty() ? replyTo(row.probe, sent, row.shape) : bytes(row.raw);
-          if (!ec) server_.send_to(asio::buffer(reply), from);
-        },
-        asio::detached);
+    // The peer answers the probe once, so an ACK stays queued for drainServer.
+    answerInTurn({row.raw.empty() ? replyTo(row.probe, sent, row.shape) : bytes(row.raw)});
     Context ctx(io_.get_executor(), SystemEnv());
     std::optional<SIPResult> got;
     // The reader goes on after the probe: it is not waited for.
@@ -513,6 +610,7 @@
                              },
                              {.drain = false}));
     EXPECT_EQ(got->Result, row.result);
+    EXPECT_EQ(got->Attempts, 1);  // the schedule has one entry
     // The peer took the probe itself off the queue, so what remains is whatever was sent after the
     // reply. drainServer does not wait, hence the ACK must have left before oneSIP returns.
     const auto acks = drainServer();
@@ -520,6 +618,55 @@
     for (const auto& ack : acks) {
       EXPECT_TRUE(ack.starts_with("ACK sip:echo@server.com SIP/2.0\r\n"));
     }
+  }
+}
+
+// The request goes out again on the schedule until the probe's own reply is
+// taken, and not once more after that. OPTIONS calls for no ACK, so all that
+// reaches the peer is requests.
+TEST_F(ProbeSocketTest, OneProbeAsksAgainUntilItsReplyComes) {
+  auto options = wire::TestProbe("OPTIONS", "options-seph-d5060");
+  options.LocalIP = {127, 0, 0, 1};
+  auto other = options;
+  other.Method = "REGISTER";
+  other.ID = "register-seph-d5060";
+  const Bytes sent = *wire::BuildSIPProbe(options);
+  const Bytes own = replyTo(options, sent, {});
+  const Bytes late = replyTo(other, *wire::BuildSIPProbe(other), {});
+  const Bytes silence{};
+  const struct {
+    std::string name;
+    std::vector<Bytes> script;  // one entry for each request expected
+    std::string_view result;
+  } rows[] = {
+      {"answered at once", {own}, kClean},
+      {"answered the second time", {silence, own}, kClean},
+      {"answered the last time", {silence, silence, own}, kClean},
+      {"a late reply to another probe first", {late, own}, kClean},
+      {"never answered", {silence, silence, silence}, kNoReply},
+      {"only late replies to another probe", {late, late, late}, kNoReply},
+  };
+  Config config;
+  config.SIPRetries = {0ms, 50ms, 100ms};
+  config.SIPTimeout = 1s;
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    asked_.clear();
+    answerInTurn(row.script);
+    ManualEnv env;
+    Context ctx(io_.get_executor(), env);
+    std::optional<SIPResult> got;
+    asio::co_spawn(
+        io_,
+        [&]() -> asio::awaitable<void> {
+          got = co_await oneSIP(ctx, config, *socket_, serverEndpoint().port(), options, sent);
+        },
+        asio::detached);
+    ASSERT_TRUE(RunOnHandClock(io_, env, [&] { return got.has_value(); }));
+    EXPECT_EQ(got->Result, row.result);
+    EXPECT_EQ(got->Attempts, std::ssize(row.script));
+    EXPECT_EQ(asked_, std::vector<std::string>(row.script.size(), text(sent)));
+    EXPECT_TRUE(drainServer().empty());
   }
 }
 
